A Chartboost listener can answer the should-display question with false, but that answer has no effect today. With auto-complete on, showing an available location still delivers display and close to a listener that has just refused it, so a test cannot exercise a refusal the way a game would meet it. An auto-completed Chartboost showing should respect the current listener's latest answer for that location, including one given earlier in the same frame. A new listener should start without old refusals. Locations that were not refused, and events fired directly, should behave as they do now.

`onChartboostShouldDisplay` is the one Chartboost callback that returns something, a bool whose default implementation returns true. In `deliverChartboost` the `ShouldDisplay` case calls it and drops the result. `showChartboost` then decides whether to play a showing from two things only, `autoComplete` and `chartboostAvailable`. So the listener is asked a question, and its answer influences nothing that follows.

Take a listener that returns false for the location "home", with auto-complete on and "home" available. `ShouldDisplay` is fired for "home" and then `showChartboost("home")` is called. Under the present lines the listener gets `onChartboostShouldDisplay("home")`, then `onChartboostDisplay("home")` and `onChartboostClose("home")`, as if it had agreed. Under the new lines it gets only the question. If the same listener is never asked about "shop", showing an available "shop" still gives display and close, because a location without an answer does not count as refused.

The obvious alternative is to let auto-complete ask the question itself before each showing. I decide against that, because every listener would then receive an extra callback in a sequence that is currently display and close, and a test that records all callbacks would probably notice. Remembering the answer to a `ShouldDisplay` that was actually fired leaves the sequence alone for a listener that always agrees. A set of refused locations, `chartboostRefused`, is enough: false inserts the location and true erases it, so the latest answer wins.

The moment of the check matters. `showChartboost` runs before the queued callbacks do, so testing the set there would miss a `ShouldDisplay` that was fired just before it and has not yet been delivered. I therefore queue the two auto-complete events with an `autoPlayed` mark and look up the refusal inside the callback. The director runs queued work at the next frame start, and I expect it to keep the order in which the work was queued, so the question is answered before display and close are considered. Both events go through the same check, which means a refusal suppresses the pair and does not leave a close without its display.

Events from `fireChartboost` stay unmarked, because `autoPlayed` defaults to false. A test or the headless host that fires `Displayed` on purpose still reaches the listener, even at a refused location. That keeps direct firing a plain way to send any event, while auto-complete is the part that imitates a showing. The comment above `fireAdMob` says that auto-complete shares that path, which stops being true for Chartboost, so it has to be reworded.

A refusal belongs to the listener that gave it. If it outlived that listener, a replacement that never refused anything would silently get no showing. Setting and removing the listener already do the same two steps, storing the pointer and bumping `chartboostGeneration`, so I put those steps and the clearing into `changeChartboostListener`. Setting the same listener again clears its refusals too, in line with the bump that already happens in that case. `reset()` assigns a fresh `State`, so the new set empties there without further code, and only the comment that lists what is dropped needs the extra item.

One case is easy to miss: the listener may remove or replace itself inside `onChartboostShouldDisplay`. The set has then just been cleared, and storing the old answer afterwards would charge it to the successor. Comparing `chartboostGeneration` with the captured `generation` after the call avoids this, because every listener change and every reset raises the counter.

Tests should pin down a refusal followed by a show in the same frame, a later true answer that allows the showing again, and a new listener that gets display and close at a location its predecessor refused. They should also check that a directly fired `Displayed` still arrives after a refusal. `WatchvideoPop` registers itself as the Chartboost listener and shows its location when it is available. It probably never refuses, but that still has to be checked, since a listener that refuses must not wait for a close.

@@ -23,6 +23,8 @@
     bool autoComplete = false;
     std::set<std::pair<std::string, std::string>> banners;
     std::set<std::string> admobAvailable, chartboostAvailable;
+    // Locations for which the current Chartboost listener last answered ShouldDisplay with false.
+    std::set<std::string> chartboostRefused;
     AdMobListener* admob = nullptr;
     ChartboostListener* chartboost = nullptr;
     // Bumped on every listener change; a queued callback carries the value of
@@ -62,17 +64,37 @@
     });
 }
 
+// Refusals belong to the listener that gave them, so the next one starts without any.
+void changeChartboostListener(ChartboostListener* listener) {
+    auto& s = state();
+    s.chartboost = listener;
+    ++s.chartboostGeneration;
+    s.chartboostRefused.clear();
+}
+
 // Follows the AdMob rule with its own counter. The value reaches the listener for a reward and the
-// two failures only; confirmation and store completion carry no location either.
-void deliverChartboost(Ads::ChartboostEvent event, const std::string& location, int value) {
+// two failures only; confirmation and store completion carry no location either. Events that
+// auto-complete plays are dropped at a refused location; those fired directly are not.
+void deliverChartboost(Ads::ChartboostEvent event, const std::string& location, int value,
+                       bool autoPlayed = false) {
     uint64_t generation = state().chartboostGeneration;
-    eng::Director::getInstance()->runOnEngineThread([event, location, value, generation] {
+    eng::Director::getInstance()->runOnEngineThread([event, location, value, autoPlayed, generation] {
         auto& s = state();
         if (!s.chartboost || s.chartboostGeneration != generation) return;
+        // Checked here and not when the ad is shown, so that the answer to a ShouldDisplay queued
+        // just before the showing counts too.
+        if (autoPlayed && s.chartboostRefused.count(location)) return;
         ChartboostListener* l = s.chartboost;
         switch (event) {
             case Ads::ChartboostEvent::Cached: l->onChartboostCached(location); break;
-            case Ads::ChartboostEvent::ShouldDisplay: l->onChartboostShouldDisplay(location); break;
+            case Ads::ChartboostEvent::ShouldDisplay: {
+                bool allowed = l->onChartboostShouldDisplay(location);
+                // If the listener was changed inside the call, its answer must not bind the next.
+                if (s.chartboostGeneration != generation) break;
+                if (allowed) s.chartboostRefused.erase(location);
+                else s.chartboostRefused.insert(location);
+                break;
+            }
             case Ads::ChartboostEvent::Displayed: l->onChartboostDisplay(location); break;
             case Ads::ChartboostEvent::Dismissed: l->onChartboostDismiss(location); break;
             case Ads::ChartboostEvent::Closed: l->onChartboostClose(location); break;
@@ -160,14 +182,12 @@
 
 void Ads::setChartboostListener(ChartboostListener* listener) {
     rec("chartboost", "setListener");
-    state().chartboost = listener;
-    ++state().chartboostGeneration;
+    changeChartboostListener(listener);
 }
 
 void Ads::removeChartboostListener() {
     rec("chartboost", "removeListener");
-    state().chartboost = nullptr;
-    ++state().chartboostGeneration;
+    changeChartboostListener(nullptr);
 }
 
 ChartboostListener* Ads::getChartboostListener() { return state().chartboost; }
@@ -179,10 +199,11 @@
 
 void Ads::showChartboost(const std::string& location) {
     rec("chartboost", "show", {location});
-    // Plays display and close only; a reward or a click has to be fired separately.
+    // Plays display and close only; a reward or a click has to be fired separately. Neither
+    // arrives if the listener's last ShouldDisplay answer for this location was false.
     if (state().autoComplete && state().chartboostAvailable.count(location)) {
-        fireChartboost(ChartboostEvent::Displayed, location);
-        fireChartboost(ChartboostEvent::Closed, location);
+        deliverChartboost(ChartboostEvent::Displayed, location, 0, true);
+        deliverChartboost(ChartboostEvent::Closed, location, 0, true);
     }
 }
 
@@ -201,7 +222,8 @@
     else state().chartboostAvailable.erase(location);
 }
 
-// Tests and auto-complete share this path, so both kinds of event obey the generation check.
+// Tests and auto-complete share the deliver functions, so both kinds of event obey the generation
+// check. Chartboost auto-complete calls its deliver function directly, to mark its events.
 void Ads::fireAdMob(AdMobEvent event, const std::string& name, const std::string& error) {
     deliverAdMob(event, name, error);
 }
@@ -218,7 +240,8 @@
     // 1 would match the first listener set after the reset; instead 1 becomes 2 here and 3 with
     // that listener.
     uint64_t a = s.admobGeneration + 1, c = s.chartboostGeneration + 1;
-    // Also drops both listeners, the shown banners, the availability sets and auto-complete.
+    // Also drops both listeners, the shown banners, the availability sets, the Chartboost refusals
+    // and auto-complete.
     s = State{};
     // Callbacks still queued from before the reset must not find a match.
     s.admobGeneration = a;
